`sk720 synth` can only size its output in whole turns, so the smallest file is one full turn and a recording that stops partway cannot be made. Add a `--records N` option that writes exactly N records, N being 1 or more. The 2 GB limit should apply to it with a message in records, and giving it together with `--turns` should be refused. Short or partial recordings make handy test inputs.

The length of the output is `perTurn * turns`, and `--turns` accepts whole numbers from 1 upward. The file therefore always holds a multiple of `perTurn` records. If a plan has 400 pings a turn, `--turns 1` gives 400 records and `--turns 2` gives 800, with nothing in between and nothing shorter. Someone who wants ten records, or a recording that breaks off in the middle of a turn, has to cut up a larger file by hand.

I want a count of single records as a second way to state the length. Letting `--turns` take fractions is the obvious alternative, but the number of records would then depend on rounding and on the step, and a user who wants exactly ten would have to work backwards from the pings per turn. A plain count avoids that. I keep it in `records`, where 0 means that no count is given; this is unambiguous because the option itself accepts only 1 or more. The plan is not told the length, so a file of ten records should match the first ten records of a longer file with the same other options.

The size limit needs the same care as the total. The present check divides the limit by the bytes of a turn, which keeps it free of overflow, and I want that property for records too, since their upper bound is `INT64_MAX`. So I pick the unit first, either one record or one turn, and run a single check on the requested amount against the bytes of that unit. With 500-byte records, `--records 10` sets `total` to 10 and writes 5,000 bytes. `--records 5000000` is refused with "--records 5000000 would write 2.5 GB", and the reason says that 4000000 records fit. For `--turns`, the comparison and the message text come out as they do now.

Giving both options is contradictory, and letting one silently win would hide a mistake in a script. Because `turns` starts at 1, its value cannot show whether the user typed it, so I record that in `turnsGiven`. The combination is then refused in either order, even with `--turns 1`, and before the output file is opened. Existing callers pass `--turns` or no length at all, so they still take the turn path, with one turn as the default.

A test should check that `--records 1` and a count that is not a multiple of a turn give exactly that many records, and that `--records 0` is refused. It should also cover both orders of the conflicting pair and a count just above the limit, and confirm that a short file equals the start of a one-turn file. The synth help table mentioned in the comment on the defaults is probably kept elsewhere, so it still has to be checked for a line on the new option.

@@ -30,6 +30,9 @@
   // These starting values are the defaults stated in the synth help table: one turn, range index
   // 6, step index 1, 44-byte headers and seed 1.
   int64_t turns = 1, rangeIndex = 6, stepIndex = 1, header = 44, seed = 1;
+  // A record count of 0 means that none was given: the length then follows from the turns.
+  int64_t records = 0;
+  bool turnsGiven = false;
   // A sector heading of -1 means whole turns; the heading and width are only ever set together.
   int64_t sectorHeading = -1, sectorWidth = -1, turning = 0;
   bool headUp = false;
@@ -54,6 +57,9 @@
     };
     if (a == "--turns") {
       integer(1, 1000000, turns, "a whole number of turns, 1 or more");
+      turnsGiven = true;
+    } else if (a == "--records") {
+      integer(1, INT64_MAX, records, "a whole number of records, 1 or more");
     } else if (a == "--range-index") {
       integer(0, kRangeCount - 1, rangeIndex);
     } else if (a == "--step-index") {
@@ -186,18 +192,25 @@
   std::vector<uint8_t> buf(kRecordBufferSize);
   // Every record of one plan has the same length: the first tells the size of the file.
   const int64_t recordBytes = sim::PingSynthesizer(plan).next(buf.data());
-  const int64_t turnBytes = perTurn * recordBytes;
-  // Dividing the limit by turnBytes, rather than multiplying turns by it, keeps the check free of
+  if (records > 0 && turnsGiven)
+    return fail("synth", "--records and --turns together", "give one or the other");
+  // The length is asked for in single records or in whole turns; the limit is checked, and the
+  // refusal worded, in the same unit.
+  const bool byRecords = records > 0;
+  const char* lengthOption = byRecords ? "--records" : "--turns";
+  const int64_t asked = byRecords ? records : turns;
+  const int64_t unitBytes = byRecords ? recordBytes : perTurn * recordBytes;
+  // Dividing the limit by unitBytes, rather than multiplying asked by it, keeps the check free of
   // int64 overflow. At 10,000,000 bytes a turn, at most 200 turns fit.
-  if (turns > kSynthMaxBytes / turnBytes) {
+  if (asked > kSynthMaxBytes / unitBytes) {
     char what[96];
-    std::snprintf(what, sizeof what, "--turns %lld would write %.1f GB",
-                  static_cast<long long>(turns), double(turns) * double(turnBytes) / 1e9);
+    std::snprintf(what, sizeof what, "%s %lld would write %.1f GB", lengthOption,
+                  static_cast<long long>(asked), double(asked) * double(unitBytes) / 1e9);
     return fail("synth", what,
-                "a file may take at most 2 GB: " + std::to_string(kSynthMaxBytes / turnBytes) +
-                    " turns at this range and step");
-  }
-  const int64_t total = perTurn * turns;
+                "a file may take at most 2 GB: " + std::to_string(kSynthMaxBytes / unitBytes) +
+                    (byRecords ? " records at this range" : " turns at this range and step"));
+  }
+  const int64_t total = byRecords ? records : perTurn * turns;
 
   if (const std::string why = unwritableReason(out); !why.empty()) return fail("synth", out, why);
   std::ofstream f(pathFromUtf8(out), std::ios::binary | std::ios::trunc);
